The update check logs the published version and the running version as two separate texts, and the silent check logs neither. Someone reading the log has to work out alone whether the web site offers something newer. Whenever a configuration is obtained, both checks should log one line that says whether the published version is newer than, older than or the same as the running one, or that the two cannot be compared, with both versions in it. Other lines of the check must not crowd it out. This platform still never prompts, and the silent check still returns false.

The job of this service is to fetch a configuration and log what it says, so the log is its whole product. In `checkAndHandleUpdate` the version lines read `服务器版本: ` and `当前版本: `, each followed by a raw text. Nothing relates the two. In `silentCheckUpdate` a successful fetch gives just `当前平台无需更新提示`, which reads the same whether the web site is ahead, behind or level.

There is a second difficulty in how these lines are written. `updateServiceLog` passes an empty section tag to `LogUtils::printLog`, and the logger lets one line per tag and section tag through in any 250 ms. The lines for the published version, the running version and the forced flag follow each other without a wait, so at most one of them normally reaches the file. A comparison logged in the same way would very likely be dropped too.

I therefore give the comparison its own section tag, `version`, through an optional second parameter of `updateServiceLog`. Existing calls leave it out and still pass an empty section, so their key and their throttling stay as they are. The alternative is to merge the existing lines into one, but that changes texts that somebody may search for, and the need is for an additional answer.

Because the line may be the one line about versions that survives, it has to be readable without its neighbours. It carries the result followed by both texts, in the form `版本比较: %1 (服务器 %2, 当前 %3)`. An empty version is shown as `未知`, since a gap between the words would look like a formatting fault. I fill the text with the `arg` overload that takes all three strings at once, so a percent sign inside a version is not taken for a placeholder.

For the comparison itself, plain string order is wrong as soon as a segment has two digits: as text, "1.10.0" sorts before "1.9.0". `QVersionNumber` belongs to the Qt core library that this code already builds on, and it compares segment by segment as numbers. Writing a split-and-convert loop by hand would repeat what it does, including the handling of numbers that are too large.

`QVersionNumber` has one habit that needs care. It treats 1.2 as smaller than 1.2.0, because the second has more segments. For a reader these are the same release, so I normalize both numbers, which drops trailing zeros. The test for an unreadable text has to come before that step, because normalizing "0.0" leaves no segments at all, and a valid version would then look like a failed parse.

The parser also stops quietly at the first thing it does not understand and returns what it has so far. "1.2x.3" would become 1.2, and the log would state a confident but wrong order. So I take the suffix index and look at the rest of the text. An empty rest or one that starts with "-" is accepted; anything else makes the version unreadable, and the result is `无法比较`. A leading "v" gives the same result, because no number is found at the start.

Whatever follows a "+" I cut off before parsing, since by common convention it names a build of the same version. A "-" suffix is harder. When the numbers differ, they decide. When the numbers are equal, equal suffixes mean the same version, but differing suffixes could be a pre-release or a later repackaging, depending on who wrote them. Guessing there would put a false statement in the log, so I report that the two cannot be compared.

Take a published "1.3.0" and a running "1.2.3". Today the silent check logs `当前平台无需更新提示` and returns false. Afterwards it also logs `版本比较: 服务器版本较新 (服务器 1.3.0, 当前 1.2.3)` and still returns false. With a published "1.2.3+45" against the same running version, the result is `版本相同`, and the line shows "1.2.3+45" in full, because the original texts go into the message and the trimmed ones do not.

Both calls sit after the check that the service still exists, which matters because `getCurrentVersion()` is a member call. In the silent check the comparison also needs a test for `config`, since that function has no early return for a missing configuration. On that path no comparison is logged and `无法获取更新配置` remains the message. Start-up calls both checks, so the same comparison may come twice; the logger then drops the repeated line, which loses no information.

The result must stay informative and must not start to steer anything. I keep it as text produced by a helper in the unnamed namespace, so no caller can branch on it and the class declaration is untouched. The fixed lines `当前平台需要更新: false` and `当前平台无需更新提示` remain, and their comment now says that the comparison does not influence them either. The comment in the silent check speaks of one log line, which is no longer right, so it becomes plural.

A test should go through the two checks and read the log file, because the helpers are local. It should pin the newer, older and same results, with "1.10.0" against "1.9.0" and "1.2" against "1.2.0" among the pairs, and `无法比较` for an empty version, for "1.2x.3" and for "1.2.3-beta" against "1.2.3". It should also confirm that the silent check still returns false when the published version is newer. Cases that run close together have to allow for the 250 ms throttle, which now applies to the `version` section on its own.

@@ -2,7 +2,8 @@
  * Fetches the published update configuration, decodes it and logs what it says, without prompting.
  * checkAndHandleUpdate and silentCheckUpdate both go through fetchUpdateConfig, which turns each
  * failure it detects into a log line and an empty optional. The callers therefore test just for
- * presence and, after the wait, for whether the service still exists.
+ * presence and, after the wait, for whether the service still exists. With a configuration at hand
+ * both also log how its version compares with the running one; that line decides nothing.
  */
 #include "update_service.h"
 
@@ -13,15 +14,68 @@
 #include "platform/package_info.h"
 
 #include <QPointer>
+#include <QVersionNumber>
 
 namespace {
 const QString updateServiceTag = QStringLiteral("UpdateService");
+// The comparison's own section tag: the logger throttles per tag and section, so without it the
+// lines logged just before would crowd the comparison out.
+const QString versionSection = QStringLiteral("version");
 
-// Fetching, decoding and logging is all the check does here: its lines go
-// to the log file.
-void updateServiceLog(const QString &message)
+// Fetching, decoding, comparing and logging is all the check does here: its
+// lines go to the log file.
+void updateServiceLog(const QString &message, const QString &section = {})
 {
-    LogUtils::printLog(updateServiceTag, message, {}, LogLevel::Debug, true);
+    LogUtils::printLog(updateServiceTag, message, section, LogLevel::Debug, true);
+}
+
+// A version text split for comparing.
+struct VersionParts
+{
+    QVersionNumber numbers; // without trailing zeros: 1.2 and 1.2.0 are the same version
+    QString suffix;         // from the "-" on, as in "-beta"; empty when there is none
+};
+
+// Nothing when the text does not start with a number, or when something other than a "-" or "+"
+// part follows the numbers.
+std::optional<VersionParts> versionParts(const QString &text)
+{
+    // What follows "+" names a build of the same version.
+    const QString version = text.trimmed().section(u'+', 0, 0);
+    qsizetype suffixIndex = 0;
+    const QVersionNumber numbers = QVersionNumber::fromString(version, &suffixIndex);
+    // Asked before normalizing, which leaves no segment of "0.0" either.
+    if (numbers.isNull())
+        return std::nullopt;
+    const QString suffix = version.mid(suffixIndex);
+    if (!suffix.isEmpty() && !suffix.startsWith(u'-'))
+        return std::nullopt;
+    return VersionParts{numbers.normalized(), suffix};
+}
+
+// How the published version relates to the running one, as log text.
+QString versionComparison(const QString &published, const QString &running)
+{
+    const std::optional<VersionParts> server = versionParts(published);
+    const std::optional<VersionParts> own = versionParts(running);
+    if (!server || !own)
+        return QStringLiteral("无法比较");
+    const int order = QVersionNumber::compare(server->numbers, own->numbers);
+    if (order > 0)
+        return QStringLiteral("服务器版本较新");
+    if (order < 0)
+        return QStringLiteral("当前版本较新");
+    // Equal numbers with different suffixes have no order that holds for every naming habit.
+    return server->suffix == own->suffix ? QStringLiteral("版本相同") : QStringLiteral("无法比较");
+}
+
+// Both versions stand beside the result, so the line can be read on its own.
+void logVersionComparison(const QString &published, const QString &running)
+{
+    const auto shown = [](const QString &version) { return version.isEmpty() ? u"未知"_qs : version; };
+    updateServiceLog(QStringLiteral("版本比较: %1 (服务器 %2, 当前 %3)")
+                         .arg(versionComparison(published, running), shown(published), shown(running)),
+                     versionSection);
 }
 } // namespace
 
@@ -102,8 +156,9 @@
     updateServiceLog(u"服务器版本: " + config->version);
     updateServiceLog(u"当前版本: " + getCurrentVersion());
     updateServiceLog(u"是否强制更新: " + (config->isForceUpdate ? u"true"_qs : u"false"_qs));
+    logVersionComparison(config->version, getCurrentVersion());
     // Fixed text: the prompt flags and the version in the configuration do not influence it, not
-    // even when isForceUpdate is true.
+    // even when isForceUpdate is true or the comparison finds a newer version.
     updateServiceLog(QStringLiteral("当前平台需要更新: false"));
     updateServiceLog(QStringLiteral("当前平台无需更新提示"));
 }
@@ -116,6 +171,8 @@
     if (!self)
         co_return false;
     updateServiceLog(config ? u"当前平台无需更新提示"_qs : u"无法获取更新配置"_qs);
-    // The configuration affects the log line alone; the result is false on both paths.
+    if (config)
+        logVersionComparison(config->version, getCurrentVersion());
+    // The configuration affects the log lines alone; the result is false on both paths.
     co_return false;
 }
